When the stream meets an object that lacks the interface it needs, while reading or writing an object reference or an abstract interface, it raises a bare type mismatch. A program with many valuetypes or stubs cannot tell from that error which class was at fault or what was expected of it.

The error's description should continue after the platform's own text with the object's class, its repository id where it can give one, and what it was needed as. The error number must stay type mismatch, and objects that convert today must keep doing so.

The conversions in these members go through convertedTo, which casts with std::dynamic_pointer_cast and calls platform::raisePlatform(platform::errTypeMismatch) when a non-null object does not have the interface. That error carries only the platform's fixed text for the number. The enclosing labeled call adds the member's name to the Source, so I learn that readAbstract failed, but not which object made it fail.

The case that hurts most is readAbstract. The value comes from the peer, and readValue hands back an instance of whichever class was made for it. If that class does not derive from cOrbAbstractBase, the cast fails, and the application's author has to work out which of the valuetypes it was. In writeAbstract the cause is a class whose isObjRef() answer disagrees with what it is: it says true without being a cOrbObject, or false without being a cOrbValueBase. In both members the offending object is at hand when the error is raised, so the missing facts cost nothing to collect.

I want the detail in the description and the number unchanged, because handlers decide by number. labeledDetail already appends a detail after ", ", and I follow that form. I do not use labeledDetail itself, because it takes the detail before the body runs, so the text would have to be built for conversions that succeed. It would also put a further label into the Source. Instead the new raiseMismatch starts from platform::errText(platform::errTypeMismatch), appends the detail and calls platform::raise with the same number. The Source it passes is empty, which is probably what raisePlatform does too; that is worth checking.

The cast target alone does not give a readable name, so each caller of convertedTo passes what it wanted: "an ORB", "an abstract interface", "an object reference" or "a value". A name derived from the type with typeid would depend on the compiler. The source object is named by className(), which every AutomationObject has. One source type needs care: oOrb_ is a StreamOrb, and that interface does not derive from AutomationObject. convertedTo therefore casts to AutomationObject with dynamic_pointer_cast on the failure path, and raiseMismatch writes "the object" when that cast gives null.

The repository id comes from getIds(0) for a cOrbValueBase and from getId() for a cOrbObject. Both are virtual members that applications implement, so either may raise. If such an error escaped, the caller would see it in place of the type mismatch, and the number would change. repositoryIdOf therefore runs them under failureOf and leaves the id empty on failure. failureOf leaves the inner error as the current one, but the raise that follows replaces it. An empty id is left out together with its parentheses.

Take a value of class cShape with the id IDL:Shape:1.0 that does not implement cOrbAbstractBase, arriving through readAbstract. Today the description is the platform's text alone, probably "Type mismatch". With the change it becomes "Type mismatch, cShape (IDL:Shape:1.0) is not an abstract interface". Now take an object of class Pretender that is neither a cOrbObject nor a cOrbValueBase and returns true from isObjRef(). writeAbstract gives the same bare text today, and afterwards it gives "Type mismatch, Pretender is not an object reference", without parentheses because there is no id to show.

Successful conversions take the same path as before: null still comes back as null, and a matching object comes back as the cast result. The text is built only after a failed cast. The order of work in writeAbstract also stays, so the discriminator is still written before the conversion is tried. That is a separate question from what the error says, and I leave it alone.

Tests should pin down the number and the full description for both examples. One more should use a value whose getIds raises, and expect a type mismatch that names the class without an id. A stream bound to a StreamOrb that is no cOrbImpl should fail in readObject with "is not an ORB" at the end. A test that compares the whole description with the platform's text would need to expect the longer one, so existing tests have to be checked for that.

@@ -3,10 +3,14 @@
 // reference's own. Built into the core, since reading makes references.
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orb/core/cOrbImpl.h"
 #include "orb/core/cOrbObjRef.h"
 #include "orb/foundation/Handler.h"
+#include "orb/platform/AutomationObject.h"
 #include "orb/platform/ErrNumbers.h"
 #include "orb/platform/OrbError.h"
 #include "orb/transport/cOrbStream.h"
@@ -16,12 +20,37 @@
 namespace zembra {
 namespace {
 
+// The repository id of a value or an object; empty when there is none. A failure to tell it
+// counts as none, so that it does not take the place of the type mismatch being raised.
+std::string repositoryIdOf(const std::shared_ptr<platform::AutomationObject>& obj) {
+    std::string id;
+    failureOf([&] {
+        if (auto value = std::dynamic_pointer_cast<cOrbValueBase>(obj)) {
+            id = value->getIds(0);
+        } else if (auto object = std::dynamic_pointer_cast<cOrbObject>(obj)) {
+            id = object->getId();
+        }
+    });
+    return id;
+}
+
+// Raises a type mismatch that names the object by class and repository id, and what it is not.
+// obj is null for an object that does not know its class.
+[[noreturn]] void raiseMismatch(const std::shared_ptr<platform::AutomationObject>& obj, std::string_view wanted) {
+    std::string text(platform::errText(platform::errTypeMismatch));
+    text.append(", ").append(obj ? obj->className() : std::string_view("the object"));
+    const std::string id = repositoryIdOf(obj);
+    if (!id.empty()) text.append(" (").append(id).append(")");
+    text.append(" is not ").append(wanted);
+    platform::raise(platform::errTypeMismatch, std::move(text));
+}
+
 // The object as one of its other interfaces; null stays null, an object without it is a type
-// mismatch.
+// mismatch, whose text says what was wanted.
 template <class To, class From>
-std::shared_ptr<To> convertedTo(const std::shared_ptr<From>& p) {
+std::shared_ptr<To> convertedTo(const std::shared_ptr<From>& p, std::string_view wanted) {
     auto out = std::dynamic_pointer_cast<To>(p);
-    if (p && !out) platform::raisePlatform(platform::errTypeMismatch);
+    if (p && !out) raiseMismatch(std::dynamic_pointer_cast<platform::AutomationObject>(p), wanted);
     return out;
 }
 
@@ -30,7 +59,7 @@
 std::shared_ptr<cOrbObject> cOrbStream::readObject() {
     return labeled("readObject", [&]() -> std::shared_ptr<cOrbObject> {
         auto ref = std::make_shared<cOrbObjRef>();
-        if (ref->initByIOR(convertedTo<cOrbImpl>(oOrb_), *this)) return nullptr;
+        if (ref->initByIOR(convertedTo<cOrbImpl>(oOrb_, "an ORB"), *this)) return nullptr;
         return ref;
     });
 }
@@ -50,8 +79,8 @@
 
 std::shared_ptr<cOrbAbstractBase> cOrbStream::readAbstract(const std::shared_ptr<cOrbValueBase>& oValueBase) {
     return labeled("readAbstract", [&] {
-        if (readBoolean()) return convertedTo<cOrbAbstractBase>(readObject());
-        return convertedTo<cOrbAbstractBase>(readValue(oValueBase));
+        if (readBoolean()) return convertedTo<cOrbAbstractBase>(readObject(), "an abstract interface");
+        return convertedTo<cOrbAbstractBase>(readValue(oValueBase), "an abstract interface");
     });
 }
 
@@ -62,10 +91,10 @@
             writeValue(nullptr);
         } else if (oAbstract->isObjRef()) {
             writeBoolean(true);
-            writeObject(convertedTo<cOrbObject>(oAbstract));
+            writeObject(convertedTo<cOrbObject>(oAbstract, "an object reference"));
         } else {
             writeBoolean(false);
-            writeValue(convertedTo<cOrbValueBase>(oAbstract));
+            writeValue(convertedTo<cOrbValueBase>(oAbstract, "a value"));
         }
     });
 }
